In the 43- and 50-row modes the page shows glyphs that web_font makes by merging each pair of lines of a 16-line font. Strokes from neighbouring lines run together, so small letters lose their shape, although fonts drawn for 8 lines exist.

Let the tool take an optional second font file, 8 lines high, and use its glyphs for those modes. A second font of the wrong height, or one that lacks a needed character, should be refused with a message. The output should name both fonts. With one font, the results should stay as they are.

Today main accepts exactly one argument, and anything else gets the usage line and exit status 2. The one font must be 16 lines high, and both glyphs16 and glyphs8 come from it. For glyphs8 the loop ORs lines 0 and 1, then 2 and 3, and so on, which turns 16 lines into 8. The comment there gives the reason: thin strokes stay, whichever line they are on. That is a sound rule when only one font is available, but it cannot keep the gaps between strokes.

A single pair of lines shows the cost. Suppose a letter has 0x38 on line 4 and 0x6C on line 5, where a narrow top widens into two separate strokes. The present loop pushes 0x7C for that pair, a solid bar in which the gap of the second line is gone. No other folding rule really solves this, because dropping one line of each pair would lose thin horizontal strokes instead. The information has to come from a font that was drawn for 8 lines, and in that case the loop should copy its bytes exactly as they stand.

I therefore want an optional second argument, and its position is enough to say what it is. A named option would need argument parsing that main does not have, and there is only one thing to choose. Each position also has a fixed height, 16 for the first font and 8 for the second. If someone swaps the two files, the first one is refused with the message that the font is 8 lines high, not 16.

The code in main that opens a file, calls read_psf and checks the height has to run for two files, so it belongs in a function, load_font, which takes the path and the expected height. The texts for a first font stay the same: "cannot read" when the file does not open, the text from read_psf when that fails, and the height message, which now gets its expected number from the parameter. read_psf itself probably needs no work, since main compares font.height with 16 only after read_psf has returned, so the height restriction sits in main and not in the reader.

The glyph search is also needed twice, including the fallback to the alternative character, because an 8-line font is likely to have the same habits as a 16-line one. I move it into find_glyph, which returns a pointer to the first line of the glyph. The present offset is found->second * 16, which would point to the wrong place in an 8-line font, so the function multiplies by font.height. For glyph 65 that gives byte 1040 in a 16-line font, as today, and byte 520 in an 8-line font.

There is a choice to make when the second font lacks a character. Folding the 16-line glyph for just that byte would keep the run going, but it would quietly mix two drawing styles on one screen. The tool already refuses to write anything when a glyph is missing, and I keep to that. The message for the second font says "no 8-line glyph for byte", so the user can tell which file to replace, while the text for the first font stays "no glyph for byte".

Reporting should still be complete in one run. The loop searches both fonts before it decides to skip a byte, so a byte that neither font covers produces two messages. The missing counter then counts bytes and not messages, which is harmless because it is only compared with zero. When there is no second font, bitmap8 simply takes the value of bitmap, so one null check covers both cases and no message appears twice.

The output keeps its four parts, so the page needs no change: glyphs8 still holds 8 bytes for each of the 256 bytes, 2048 in total, whichever way it was made. Apart from the data in glyphs8, only the first comment line of the output differs when two fonts are used. It names its source today, and naming only the first of two would be wrong, so it becomes "from A.psf and B.psf" for files with those names. With one font the line reads as before.

For callers, the one difference is that a call with two arguments used to end with the usage line and status 2, and now it is a valid request. Calls with no argument or with three still get the usage line, which now shows the second font in brackets. The description at the top of the source should say the same.

A test should first pin the output for one font byte for byte, since the folding loop now counts 8 result lines instead of stepping through 16 source lines. The pair 0x38 and 0x6C must still give 0x7C there. With an 8-line font as second argument, the decoded glyphs8 should equal that font's own bytes in the order of the PC character set. Further cases are a 16-line file as second font, which should give status 1 and the height message, and a second font without one needed character, which should give status 1 and leave stdout empty.

@@ -2,9 +2,10 @@
 // Unicode table) into the browser edition's font file: the 256 glyphs of the
 // PC character set in their order, 16 lines each and folded to 8 lines for
 // the 43- and 50-row modes, and the Unicode character of each byte, with
-// which the page turns typed characters into the PC's.
+// which the page turns typed characters into the PC's. A second font, 8 lines
+// high, gives the 8-line glyphs in place of the folded ones.
 //
-//   web_font FONT.psf > font.js
+//   web_font FONT.psf [FONT8.psf] > font.js
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Filled by read_psf and read by main. A glyph's number is its position in the file: glyph n
+// Filled by read_psf and read by find_glyph. A glyph's number is its position in the file: glyph n
 // starts at byte n * height of bitmaps, and glyph_of leads from a character to that number.
 struct Font {
     int glyph_count = 0;
@@ -178,67 +179,87 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: web_font FONT.psf > font.js\n");
-        return 2;
-    }
-    std::ifstream in(argv[1], std::ios::binary);
+// The first line of the glyph for c, the character of byte; null, after a message, if the font has
+// none. The message names the glyph with kind before it.
+const std::uint8_t* find_glyph(const Font& font, int byte, char32_t c, const char* kind) {
+    auto found = font.glyph_of.find(c);
+    // The exact character wins; the alternative only lends its glyph.
+    if (found == font.glyph_of.end())
+        found = font.glyph_of.find(alternative(c));
+    if (found == font.glyph_of.end()) {
+        std::fprintf(stderr, "web_font: no %sglyph for byte %02X (U+%04X)\n", kind, byte,
+                     static_cast<unsigned>(c));
+        return nullptr;
+    }
+    return &font.bitmaps[static_cast<std::size_t>(found->second * font.height)];
+}
+
+// Reads a font that must be height lines high; false after a message.
+bool load_font(const char* path, int height, Font& font) {
+    std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> data;
     if (in)
         data.assign(std::istreambuf_iterator<char>(in), {});
-    Font font;
     std::string error;
     // When the file did not open, read_psf is not called and error stays empty, which selects
     // "cannot read" below.
     if (!in || !read_psf(data, font, error)) {
-        std::fprintf(stderr, "web_font: %s: %s\n", argv[1],
+        std::fprintf(stderr, "web_font: %s: %s\n", path,
                      error.empty() ? "cannot read" : error.c_str());
+        return false;
+    }
+    // The copies in main count on this height.
+    if (font.height != height) {
+        std::fprintf(stderr, "web_font: %s: the font is %d lines high, not %d\n", path,
+                     font.height, height);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: web_font FONT.psf [FONT8.psf] > font.js\n");
+        return 2;
+    }
+    const bool has_font8 = argc == 3;
+    Font font, font8;
+    if (!load_font(argv[1], 16, font) || (has_font8 && !load_font(argv[2], 8, font8)))
         return 1;
-    }
-    // The glyph offsets and copies below count on 16 lines.
-    if (font.height != 16) {
-        std::fprintf(stderr, "web_font: %s: the font is %d lines high, not 16\n", argv[1],
-                     font.height);
-        return 1;
-    }
     std::vector<std::uint8_t> glyphs16, glyphs8;
     std::string code_points;
     // Counted rather than stopping at the first, so that one run names every missing glyph.
     int missing = 0;
     for (int byte = 0; byte < 256; ++byte) {
         const char32_t c = cp437_code_point(static_cast<std::uint8_t>(byte));
-        auto found = font.glyph_of.find(c);
-        // The exact character wins; the alternative only lends its glyph, and the code point
-        // written out is still c.
-        if (found == font.glyph_of.end())
-            found = font.glyph_of.find(alternative(c));
-        if (found == font.glyph_of.end()) {
-            std::fprintf(stderr, "web_font: no glyph for byte %02X (U+%04X)\n", byte,
-                         static_cast<unsigned>(c));
+        const std::uint8_t* bitmap = find_glyph(font, byte, c, "");
+        const std::uint8_t* bitmap8 = has_font8 ? find_glyph(font8, byte, c, "8-line ") : bitmap;
+        if (bitmap == nullptr || bitmap8 == nullptr) {
             ++missing;
             continue;
         }
-        const std::uint8_t* bitmap = &font.bitmaps[static_cast<std::size_t>(found->second * 16)];
         glyphs16.insert(glyphs16.end(), bitmap, bitmap + 16);
-        // Two lines into one: thin strokes stay, whichever line they are on.
-        for (int line = 0; line < 16; line += 2)
-            glyphs8.push_back(bitmap[line] | bitmap[line + 1]);
+        // With one font, two lines into one: thin strokes stay, whichever line they are on.
+        for (int line = 0; line < 8; ++line)
+            glyphs8.push_back(has_font8 ? bitmap8[line] : bitmap[2 * line] | bitmap[2 * line + 1]);
         code_points += (byte ? "," : "") + std::to_string(static_cast<unsigned>(c));
     }
     // A skipped byte would shift all later glyphs out of their places, so nothing goes to stdout
     // unless all 256 were found.
     if (missing != 0)
         return 1;
+    std::string sources = std::filesystem::path(argv[1]).filename().string();
+    if (has_font8)
+        sources += " and " + std::filesystem::path(argv[2]).filename().string();
     std::printf("// The PC's text font, made by tools/web_font from %s.\n"
                 "var torvanexFont = {\n"
                 "  glyphs16: \"%s\",\n"
                 "  glyphs8: \"%s\",\n"
                 "  codePoints: [%s]\n"
                 "};\n",
-                std::filesystem::path(argv[1]).filename().c_str(), base64(glyphs16).c_str(),
+                sources.c_str(), base64(glyphs16).c_str(),
                 base64(glyphs8).c_str(), code_points.c_str());
     return 0;
 }
